Let the scene track fuzz input choose how the scene's clock moves. Today the track reader always plays in loop mode for eight short frames, about 3.2 seconds, so the other play modes, seeking, single steps, going to the end and rewinding are never run against hostile tracks and camera keys. The 3.2 seconds also stop short of the end of a five-second clip. The choice should come from the first byte, inputs starting with byte 2 should still loop, and the play modes should run long enough to pass the clip's end. Keep the existing fog and camera checks on each frame.

StepTracks takes five tracks and the camera-switch keys from the input, switches fog on, calls Play with kPlayLoop and steps eight frames. Each frame adds 0.4 to the clock, so a whole run covers 3.2 seconds of real time. Every input that reaches this reader gets that same transport. The bytes decide what the tracks contain, but they have no influence on how time moves over them.

Two things are missing as a result. The first is variety: CTimelineClock also has kPlayOnce and kPlayPingPong, and CScene has SeekTo, StepForward, StepBack, Pause, GoToEnd and Rewind. A track evaluation caches a window of keys around the current time, so a jump or a backward move is probably a different test of that window than steady forward play. The second is length: a CTimelineClock starts with a length of 5.0 seconds. Unless NewScene shortens it, 3.2 seconds never reach the end, and the end is where the play modes should start to differ.

The choice has to come from the input, so that the fuzzer can find it and a saved input replays the same way. The reader is data[0] % 3, which leaves the quotient data[0] / 3 unused. I take that quotient modulo 4 as the transport. A fourth case in the switch would change the modulus from 3 to 4 and send most existing inputs to a different reader. Taking a second byte from the image would shift every container by one byte and spoil the existing track inputs. With the quotient, the reader picked by each first byte stays the same, and the container still begins at data + 1.

Transport 0 is loop, 1 is once, 2 is ping-pong, and 3 issues the transport commands at fixed frames. The commands run in a fixed order because the input's bytes are better spent on the container, and one schedule already covers all of them. It steps forward at frame 0 and seeks to half the length at frame 2. It then steps back, plays once, pauses, goes to the end and rewinds, with a last step forward at frame 14. Most commands have at least one further frame before the next one, which gives a seek some time to travel. I expect these commands to work without an editor, as the engine's defaults describe a program that has none, but that still has to be confirmed by running the harness.

For the run length I set m_length to 5.0 explicitly and step 16 frames, which gives 6.4 seconds of clock. Shortening the clip while keeping eight frames would be cheaper, but keys that are reached today could then lie beyond the end. The price of 16 frames is that each track input does about twice the stepping work, which seems acceptable for containers this small.

Take an input of the byte 5 followed by four zero bytes. The remainder 5 % 3 is 2, so it goes to the track reader, and the four zero bytes are a valid container with no chunks. Under the present code it loops for eight frames. With the new code 5 / 3 is 1, so it plays once for 16 frames and the clock passes 5.0 at the thirteenth. If the first byte is 2 instead, the quotient is 0 and it still loops, only for longer. Byte 11 gives quotient 3 and so the command schedule.

The modulo keeps the transport within 0 to 3 for any first byte: 255 / 3 is 85, and 85 % 4 is 1. The play mode table has three entries and is only indexed when the transport is not 3. Saved track inputs whose first byte is 5, 8 or 11, for example, change from looping to another transport. They still parse the same container, so their value as seeds remains.

The two traps stay inside the frame loop, so each transport is held to the same rules: fog start is not negative, fog end is not below fog start, and there is a current camera. Neither rule mentions time, so I expect both to hold however the clock moves. Useful seeds would be one small container with fog and camera keys, stored four times with first bytes 2, 5, 8 and 11, so that each transport runs from the first pass. The comment at the top of the file also has to describe the new meaning of the first byte.

@@ -5,7 +5,8 @@
 //   1  a texture list read into the texture library
 //   2  a chunk container of the scene's keyed tracks (chunks 0 ... 4: background, ambient
 //      and fog colour, fog start and end) and its camera-switch keys (chunk 5), stepped
-//      through a few frames
+//      through 16 frames. The first byte divided by 3, modulo 4, says how the clock moves:
+//      0 loop, 1 once, 2 ping-pong, 3 by the transport commands (seek, step, pause ...)
 // Everything runs on one off-screen device made at the first input.
 #include <cmath>
 #include <cstddef>
@@ -104,7 +105,47 @@
   library.Clear();
 }
 
-void StepTracks(const std::uint8_t* data, std::size_t size) {
+// How the clock of a track input moves: one of the play modes, or the commands below.
+constexpr int kPlayModes[] = {CTimelineClock::kPlayLoop, CTimelineClock::kPlayOnce,
+                              CTimelineClock::kPlayPingPong};
+constexpr int kTransportCommands = 3;
+constexpr int kTransportCount = 4;
+
+// The play modes pass the end of the clip: 16 frames of 0.4 s over 5 s.
+constexpr int kTrackFrames = 16;
+constexpr float kClipLength = 5.0f;
+
+// Gives the transport command due before a frame; the frames between let it run.
+void CommandTransport(CScene& scene, int frame) {
+  switch (frame) {
+    case 0:
+    case 14:
+      scene.StepForward();
+      break;
+    case 2:
+      scene.SeekTo(scene.m_length * 0.5f);
+      break;
+    case 5:
+      scene.StepBack();
+      break;
+    case 7:
+      scene.Play(CTimelineClock::kPlayOnce);
+      break;
+    case 9:
+      scene.Pause();
+      break;
+    case 10:
+      scene.GoToEnd();
+      break;
+    case 12:
+      scene.Rewind();
+      break;
+    default:
+      break;
+  }
+}
+
+void StepTracks(const std::uint8_t* data, std::size_t size, int transport) {
   CChunkContainer container;
   if (!container.Deserialize(data, size)) return;
   CScene scene;
@@ -122,8 +163,10 @@
   if (const std::uint8_t* chunk = container.GetChunk(5, &length))
     scene.m_cameraKeys.Deserialize(chunk, static_cast<std::size_t>(length));
   scene.m_fogOn = 1;
-  scene.Play(CTimelineClock::kPlayLoop);
-  for (int frame = 0; frame < 8; ++frame) {
+  scene.m_length = kClipLength;
+  if (transport != kTransportCommands) scene.Play(kPlayModes[transport]);
+  for (int frame = 0; frame < kTrackFrames; ++frame) {
+    if (transport == kTransportCommands) CommandTransport(scene, frame);
     clock += 0.4f;
     scene.StepFrame();
     scene.RenderEnvironment();
@@ -146,7 +189,7 @@
       LoadTextureList(data + 1, size - 1);
       break;
     default:
-      StepTracks(data + 1, size - 1);
+      StepTracks(data + 1, size - 1, data[0] / 3 % kTransportCount);
       break;
   }
   return 0;
